The study window tests check unsent images through the closing question, but no test asks a window directly whether it holds unsent images. Cover that answer for both window kinds: an empty viewer, presentation states alone, untagged images, images tagged as sent, and a tag in the wrong case. A wrong answer could lose a study or ask a needless question.

StudyForm has a public answer to whether a window holds images that were not sent, HasUnsentImages(), and its header states the rule: the tag is not "Send" and dcmViewer holds at least one image. The closing test prepares exactly the inputs of that rule. It adds images to dcmViewer, sets the tag and queues an answer when a question is expected. It does not ask the window for its own status at that point, though. If the rule went wrong, the closing test would probably fail through a missing or extra message box, which says little about the cause.

I want a small data-driven test of the status itself, placed just before the closing test because closing is where the status matters most. Adding more rows to the closing test would be the other way, but each of those rows also involves the message box, the window count and the deferred deletion. A direct test needs none of that and does not even have to show the window. In the closing test I only add one comparison after the tag is set: HasUnsentImages() must agree with whether the row expects a question. This ties the two together, so a disagreement between the status and the question shows up in the row where it happens.

The case that deserves its own row is a window whose only objects are in dcmPRs, the hidden viewer for presentation states. With 0 objects in dcmViewer, 2 in dcmPRs and an empty tag, ViewerImageCount() must be 0 and HasUnsentImages() must be false. The closing test adds its objects to dcmViewer alone, so it cannot tell a count of one viewer from a count of both. For the same reason the plain and the sent rows put 2 objects into dcmViewer and 1 into dcmPRs, where a count over both viewers would give 3 instead of 2.

The tag is compared exactly. Two images with the tag "Send" give false, while the same two images with "send" give true. The status also has to follow later changes rather than be fixed once. After the first comparison the test therefore clears the tag, which is what the header says happens when images are pasted into the window. From then on the two images of the sent row count as unsent, and the rows without viewer images stay at false. Emptying dcmViewer must then bring the answer back to false in every row, even where dcmPRs still holds an object.

Each row runs for frmStudy and frmOriginal. HasUnsentImages() is not virtual, so both kinds should give the same answers, and running both guards against one window's own setup disturbing the result. The objects come from TestImages::make({}), because the rule depends on which viewer holds an object and not on its content. The program itself needs no change.

@@ -697,6 +697,45 @@
 
     // ---- closing -----------------------------------------------------------------------
 
+    // A window holds unsent images while its viewer has any and its tag is not exactly
+    // "Send"; what the hidden viewer dcmPRs holds does not count.
+    void unsentImagesFollowTheTagAndViewer_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("images"); // objects in dcmViewer
+        QTest::addColumn<int>("states"); // objects in dcmPRs
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("unsent");
+        for (const char *kind : {"frmStudy", "frmOriginal"}) {
+            QTest::addRow("%s empty", kind) << kind << 0 << 0 << "" << false;
+            QTest::addRow("%s states only", kind) << kind << 0 << 2 << "" << false;
+            QTest::addRow("%s images", kind) << kind << 2 << 1 << "" << true;
+            QTest::addRow("%s sent", kind) << kind << 2 << 1 << "Send" << false;
+            QTest::addRow("%s tag in other case", kind) << kind << 2 << 0 << "send" << true;
+        }
+    }
+    void unsentImagesFollowTheTagAndViewer() {
+        QFETCH(QString, kind);
+        QFETCH(int, images);
+        QFETCH(int, states);
+        QFETCH(QString, tag);
+        QFETCH(bool, unsent);
+        LabelFolder folder;
+        MessageBoxes boxes;
+        auto form = makeForm(kind);
+        for (int i = 0; i < images; ++i)
+            form->dcmViewer->Images().Add(TestImages::make({}));
+        for (int i = 0; i < states; ++i)
+            form->dcmPRs->Images().Add(TestImages::make({}));
+        form->setTag(tag);
+        QCOMPARE(form->ViewerImageCount(), images);
+        QCOMPARE(form->HasUnsentImages(), unsent);
+        // Without the tag any image in the viewer is unsent again; an emptied viewer has none.
+        form->setTag(QString());
+        QCOMPARE(form->HasUnsentImages(), images > 0);
+        form->dcmViewer->Images().Clear();
+        QVERIFY(!form->HasUnsentImages());
+    }
+
     void closingAsksOnlyForUnsentImages_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("images");
@@ -734,6 +773,8 @@
         for (int i = 0; i < images; ++i)
             form->dcmViewer->Images().Add(TestImages::make({}));
         form->setTag(tag);
+        // The window's own status agrees with whether the row expects the question.
+        QCOMPARE(form->HasUnsentImages(), answer != 0);
         // Only a row that expects a question queues an answer; with 0 nothing is queued and no box
         // may appear.
         if (answer)
